The base window states its scrolling rules more than once. ScrollToPosition has one block for x and a nearly identical one for y. The distance by which the mouse lies outside a rectangle is worked out in both ScrollFrame and BoundMouseInQuadAbs, along with the scroll and mouse correction that follow. A change to one copy can easily miss the other, and the two axes or the two kinds of drag would then behave differently. Please have each of these rules stated in one place. Scroll positions, return values and calls to the client must stay as they are.

ScrollToPosition handles x and then y with the same sequence. It skips an unchanged position, clamps the new one to the range from 0 to the scroll maximum, and asks ModifyScrollQuad which rectangle moves. Then it stores the position, shifts the pixels by old minus new, and tells the client the new scroll position. The two blocks differ in the fields they use, in the argument that carries the shift, and in scrollYByRedraw, which applies to y alone. Everything else but the axis number is a copy, and the reader has to compare the blocks line by line to find that out.

The second duplication is in the mouse code. ScrollFrame computes dx and dy as the distance of the point outside a frame, scrolls by them and puts the mouse back by the same amount. BoundMouseInQuadAbs does the same with leftBand, topBand and the two margins written out. Those four bounds are exactly what DataQuad returns, so the end of BoundMouseInQuadAbs is ScrollFrame on the data area with both axes allowed.

For the axes, I want one file-local function that takes the window, the axis and the wanted position. A private member would read slightly better, but it needs a declaration in the class, and this change should stay inside the implementation. The fields involved are public, and so are ModifyScrollQuad and Update, so a free function in the unnamed namespace can do the work. baseSongPtrShape, which also takes the window as a pointer, already sets that pattern.

The new function, scrollAxisTo, binds a reference to scrollPosX or scrollPosY and reads the matching maximum. Axis 0 is x and axis 1 is y, the numbering that OnScroll, ModifyScrollQuad and the client calls already use. ScrollToPosition then becomes two calls, x first and y second, so a diagonal move still reaches the client in the same order.

The order of steps inside the function matters. ModifyScrollQuad is virtual and runs before the position is stored, so an override still sees the old position, as it does today. The position is stored before the client is told to move pixels. That is important if a client repaints from inside GUICLScrollArea, because the window must then already draw at its new place. I keep both orderings.

The comparison of the wanted value with the current position, made before clamping, looks redundant beside the comparison made after it. It is not quite redundant: if a position ever lies above its maximum, asking for that same position does nothing today, whereas clamping first would pull it back. I therefore keep both comparisons, and the comment on the new function says that an unchanged position is left alone.

A horizontal example is scrollPosX at 100, a maximum of 620 and a request for 130. The present block clamps 130 to itself, stores it, and calls GUICLScrollArea with -30 and 0, then GUICLSetScrollPos with axis 0 and 130. In the new function the shift is 100 - 130 = -30, it goes into the first distance argument because the axis is 0, and the same two calls follow.

A vertical example is scrollPosY at 40, a maximum of 60 and a request for 90. Both versions clamp to 60 and move the pixels by 0 and -20, then report 60 on axis 1. With scrollYByRedraw set, both invalidate the rectangle through Update instead of shifting it and still report 60. The redraw test has to include the axis, otherwise a horizontal scroll would start to redraw in windows that set the flag.

For the distances I add a small function, overshoot, for a half-open range. It gives a negative value below the lower bound, 0 inside, and the distance to the last value inside from the upper bound on. With a frame from 100 to 480, x = 485 gives 6, x = 480 gives 1, x = 479 gives 0 and x = 90 gives -10. These are the values that the conditional expressions in ScrollFrame produce now.

ScrollFrame can then use the distances themselves for its early return. The result of overshoot is 0 exactly when the value lies inside the range, and this holds for an empty range too, since any value is then either below the lower bound or at or beyond the upper one. So testing that dx and dy are both 0 is equivalent to the present four comparisons. The allowX and allowY handling below stays untouched, including the mouse moving back on an axis that is not allowed to scroll.

In BoundMouseInQuadAbs, a data area of columns 100 to 480 and a mouse at x = 485 inside the shifted area give dx = 6 today. The window is asked to scroll 6 to the right and the mouse goes to 479. Calling ScrollFrame with DataQuad() leads to the same request and the same mouse position. ScrollFrame reports which axes scrolled, but BoundMouseInQuadAbs must still return 0 here, because its 1 means that the mouse was pulled back into area. I leave a comment on that, since returning the inner result would be a tempting mistake.

OnScroll and WheelScroll each move one axis and pass the other its current position merely to satisfy ScrollToPosition. They can name the axis directly. OnScroll needs an explicit check for 0 or 1, because scrollAxisTo treats anything other than 0 as y, while an unknown axis is ignored today. In WheelScroll any nonzero vertical flag means y, so I convert it to 1 instead of passing it on. The client still hears of the wheel turn even when the position is already at its limit.

SetZoomHorz compares newX with scrollPosX before calling ScrollToPosition, which makes the same comparison first. The outer test can go. I keep the clamp that computes newX, though. Without it, a position above its maximum that happened to equal the unclamped value would be taken as unchanged, whereas now it is brought back into range.

No caller should notice any of this, so the existing tests ought to hold unchanged. A test worth having records the client calls for a diagonal ScrollToPosition, with and without scrollYByRedraw, and checks their order and distances. Another should cover the edges at 479 and 480 for ScrollFrame, and that BoundMouseInQuadAbs returns 0 when it scrolls. An OnScroll with axis 2 should leave both positions alone.

@@ -46,6 +46,41 @@
 long clampToLong(int64_t value)
 {
     return static_cast<long>(std::clamp<int64_t>(value, LONG_MIN, LONG_MAX));
+}
+
+// How far v lies outside low <= v < high: negative below low, 0 inside, and from high on the
+// distance to the last value inside, so that high itself gives 1.
+long overshoot(long v, long low, long high)
+{
+    if (v < low)
+        return v - low;
+    return v >= high ? v - high + 1 : 0;
+}
+
+// Scrolls one axis of the window, 0 for x and 1 for y, to the wanted position clamped to
+// 0..scrollMax; an unchanged position is left alone. The area moves by old minus new, so scrolling
+// from 100 to 130 shifts the pixels 30 to the left or up.
+void scrollAxisTo(CAbstWindow *window, long axis, long wanted)
+{
+    long &pos = axis == 0 ? window->scrollPosX : window->scrollPosY;
+    const long limit = axis == 0 ? window->scrollMaxX : window->scrollMaxY;
+    if (wanted == pos)
+        return;
+    const long newPos = std::clamp(wanted, 0L, std::max(limit, 0L));
+    if (newPos == pos)
+        return;
+    QUAD rect(0, 0, window->width, window->height);
+    window->ModifyScrollQuad(axis, &rect);
+    const long shift = pos - newPos;
+    pos = newPos;
+    // Depending on scrollYByRedraw, a vertical scroll either invalidates the area for a full
+    // redraw or has the client shift it; a horizontal one is always shifted.
+    if (axis == 1 && window->scrollYByRedraw)
+        window->Update(&rect, 0);
+    else if (window->client)
+        window->client->GUICLScrollArea(&rect, axis == 0 ? shift : 0, axis == 0 ? 0 : shift);
+    if (window->client)
+        window->client->GUICLSetScrollPos(axis, newPos);
 }
 
 // Default pointer shape: the stem runs from the window bottom up to the tip at row 5, the wings
@@ -237,8 +272,7 @@
     // 100, so time 800 stays at the edge.
     const long newX =
         std::clamp<long>(clampToLong(static_cast<int64_t>(oldZoom) * oldX / z), 0L, std::max(scrollMaxX, 0L));
-    if (newX != scrollPosX)
-        ScrollToPosition(newX, scrollPosY);
+    ScrollToPosition(newX, scrollPosY);
 }
 
 // Returns 0 and leaves min and max alone until ShareZoomVert has linked a row height.
@@ -368,46 +402,14 @@
 
 void CAbstWindow::OnScroll(long axis, long pos)
 {
-    if (axis == 0)
-        ScrollToPosition(pos, scrollPosY);
-    else if (axis == 1)
-        ScrollToPosition(scrollPosX, pos);
+    if (axis == 0 || axis == 1)
+        scrollAxisTo(this, axis, pos);
 }
 
 void CAbstWindow::ScrollToPosition(long x, long y)
 {
-    if (x != scrollPosX) {
-        // Positions are clamped to 0..scrollMax, and the area moves by old minus new, so scrolling
-        // from 100 to 130 shifts the pixels 30 to the left.
-        const long newX = std::clamp(x, 0L, std::max(scrollMaxX, 0L));
-        if (newX != scrollPosX) {
-            QUAD rect(0, 0, width, height);
-            ModifyScrollQuad(0, &rect);
-            const long oldX = scrollPosX;
-            scrollPosX = newX;
-            if (client) {
-                client->GUICLScrollArea(&rect, oldX - newX, 0);
-                client->GUICLSetScrollPos(0, newX);
-            }
-        }
-    }
-    if (y != scrollPosY) {
-        const long newY = std::clamp(y, 0L, std::max(scrollMaxY, 0L));
-        if (newY != scrollPosY) {
-            QUAD rect(0, 0, width, height);
-            ModifyScrollQuad(1, &rect);
-            const long oldY = scrollPosY;
-            scrollPosY = newY;
-            // Depending on scrollYByRedraw, a vertical scroll either invalidates the area for a
-            // full redraw or has the client shift it.
-            if (scrollYByRedraw)
-                Update(&rect, 0);
-            else if (client)
-                client->GUICLScrollArea(&rect, 0, oldY - newY);
-            if (client)
-                client->GUICLSetScrollPos(1, newY);
-        }
-    }
+    scrollAxisTo(this, 0, x);
+    scrollAxisTo(this, 1, y);
 }
 
 void CAbstWindow::Update(QUAD *quad, int erase)
@@ -457,10 +459,10 @@
     // bottom so the point lands on the last column or row: frame right 480 and x 485 give dx 6.
     // The mouse is moved back by the same amount to stay over the same content. The result has bit
     // 1 set when x scrolled and bit 2 when y did.
-    if (frame.left <= x && x < frame.right && frame.top <= y && y < frame.bottom)
+    const long dx = overshoot(x, frame.left, frame.right);
+    const long dy = overshoot(y, frame.top, frame.bottom);
+    if (dx == 0 && dy == 0)
         return 0;
-    const long dx = x < frame.left ? x - frame.left : (x >= frame.right ? x - frame.right + 1 : 0);
-    const long dy = y < frame.top ? y - frame.top : (y >= frame.bottom ? y - frame.bottom + 1 : 0);
     const long oldX = scrollPosX, oldY = scrollPosY;
     ScrollToPosition(allowX ? scrollPosX + dx : scrollPosX, allowY ? scrollPosY + dy : scrollPosY);
     if (client)
@@ -491,15 +493,8 @@
     area.OffsVert(-scrollPosY);
     if (BoundMouseInQuad(x, y, &area))
         return 1;
-    const long dataRight = width - rightMargin;
-    const long dataBottom = height - bottomMargin;
-    const long dx = x < leftBand ? x - leftBand : (x >= dataRight ? x - dataRight + 1 : 0);
-    const long dy = y < topBand ? y - topBand : (y >= dataBottom ? y - dataBottom + 1 : 0);
-    if (dx || dy) {
-        ScrollToPosition(scrollPosX + dx, scrollPosY + dy);
-        if (client)
-            client->GUICLSetMousePos(x - dx, y - dy);
-    }
+    // Whether this scrolled is not passed on: 1 means only that the mouse was pulled into area.
+    ScrollFrame(DataQuad(), x, y, 1, 1);
     return 0;
 }
 
@@ -619,10 +614,7 @@
 {
     if (pixels == 0)
         return;
-    if (vertical)
-        ScrollToPosition(scrollPosX, scrollPosY + pixels);
-    else
-        ScrollToPosition(scrollPosX + pixels, scrollPosY);
+    scrollAxisTo(this, vertical ? 1 : 0, (vertical ? scrollPosY : scrollPosX) + pixels);
     if (client)
         client->GUICLWheelScrolled();
 }
